The error code tests check the exception message only for a sale, although the token request and the document status request also throw when the service replies with an error. A mistake in how either of those two treats a code would go unnoticed. The fixture should be able to put the same error reply behind a token, sale or status request. The message checks for out-of-range, limit and differently typed codes should cover all three, as should the check that the code is logged as written. Code -1 should stay a sale-only check. A failing check should name its request.

At present `thrownFor` queues one error reply, calls `processor.sell({}, {}, {})` and returns the Russian text of the `BasicException` that comes out. The call to `sell` is fixed inside the helper, so each expectation built on it says something about a sale only. `CommandProcessor` also has `requestToken` and `getDocumentStatus`, and its header promises that every request throws the exception assigned to the code in an error reply. The tests leave that promise open for two of the three requests.

The gap matters most for codes outside the int range. 4294967330 becomes 34 if it is cut to 32 bits, and the status request has a special case of its own: the header says that the error `DocumentInProgress` counts as `Wait`. If the status request read the code separately and wrapped it, it could probably return a state where it should throw. A sale cannot reveal such a mistake, because it has no such case.

The smallest useful extension is to make the request a parameter of `thrownFor`, with the sale as its default. A call such as `thrownFor("4294967307")` then keeps its present meaning. I describe a request by a name and a function pointer that takes the processor, and a captureless lambda converts to that pointer. An enum with a switch would also work, but it would need a second switch or a table to print a readable name when a check fails. With the name stored beside the call, a failure reads "status 4294967330" instead of a bare number.

The alternative is a separate helper for each request, or copies of the tests. Either would repeat the reply and the catch block three times, and the lists of codes could drift apart. Calling `processResponseErrors` directly would be shorter still, but it would bypass the requests, and whether each request hands its reply to the common check is exactly what I want to know. Parameterised GoogleTest cases are possible too, but a loop inside the test matches how the codes are already walked through.

The arguments need some care. `requestToken` sends nothing when a token is already held and it is not forced, so the token entry passes `true`. The status request gets the uuid "u", the same one that stands in the scripted reply, although only the reply decides the outcome. The sale keeps its three empty arguments.

Code -1 does not belong in the shared loop. Today its row expects "nothing", because a sale ends without a `BasicException` for it. For the other two requests the outcome would depend on what they make of a reply without a token or a status, and that is a different question from how a code is read. I therefore take -1 out of the rows and check it after the loop, for a sale alone. The expectation itself is unchanged. I also avoid giving the status request the in-progress code, since no exception is to be expected there, and a comment beside the table of requests says so.

Take "4294967307" as an example. In the present log test it is sent through a sale, and the captured lines must equal the single error line with "Код 4294967307". Under the new lines the sale is still held to exactly that one line. The same code then goes through each request, and the line must be among those logged each time. I ask only for containment there, because a token or status request may log something besides the error, and this test should not forbid that. `LogCapture::take` empties the capture between requests, so a line from an earlier request cannot satisfy a later check.

The code "2147483647" shows the same widening for messages. Now it is tried once, in a sale, and must give "текст". Afterwards it is tried three times, in a token, a sale and a status request, and must give "текст" each time. The same holds for "-2147483648".

Sharing one queue of answers between different requests brings a new risk. If a request ended before it reached the transport, its reply would stay queued and the next call would receive the wrong one. If a request were sent twice, the second exchange would find the queue empty. For this reason I add a test that sends code 11 through each request, expects the message about the expired token, and checks that the transport has recorded exactly one more request. When the loops elsewhere fail, that test helps to tell a misread code from a misplaced reply.

The remaining work is in the comments. The opening comment speaks of a sale, and so does the one above the fallback value "nothing", so both have to speak of a request instead. No new include is needed: the request methods come from the processor's header, and `requests()` from the scripted transport that the fixture already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks which exception message a sale ends with when the service replies with an error carrying
- * a given code. Each test splices one raw JSON code token into a fixed error reply, lets the sale
- * throw, and compares the Russian message. An integral code that names a table entry gets that
+ * Checks which exception message a request ends with when the service replies with an error carrying
+ * a given code. Each test splices one raw JSON code token into a fixed error reply, lets a token,
+ * sale or status request throw, and compares the Russian message or the log.
+ * An integral code that names a table entry gets that
  * entry's message, whatever its JSON type. Any other code, including one outside the int range,
  * gets the service's own text "текст", and the log keeps the code as written.
  */
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A request that can receive the error reply, with the name that a failed check shows.
+struct Request
+{
+    const char* name;
+    void (*send)(atolonline::CommandProcessor& processor);
+};
+
+// The arguments are empty because only the scripted reply decides the outcome.
+constexpr Request sale{
+    "sale", [](atolonline::CommandProcessor& processor) { processor.sell({}, {}, {}); }};
+
+// The token request is forced, so that it is always sent. The status request takes the error
+// DocumentInProgress as Wait and does not throw, so no test here gives it that code.
+constexpr Request everyRequest[] = {
+    {"token", [](atolonline::CommandProcessor& processor) { processor.requestToken(true); }},
+    sale,
+    {"status", [](atolonline::CommandProcessor& processor) { processor.getDocumentStatus(u"u"_s); }},
+};
+
 class ErrorCode : public testing::Test
 {
 protected:
@@ -27,19 +47,19 @@
     // processor, so they outlive it.
     ErrorCode() { processor.setSettings(&settings); }
 
-    // The message of the exception for an error with this code, as the service writes it.
-    QString thrownFor(const char* code)
+    // The message of the exception for an error with this code, as the service writes it, in reply
+    // to this request.
+    QString thrownFor(const char* code, const Request& request = sale)
     {
         // The code is spliced in unquoted, so it can be any JSON token. For example, "\"11\""
         // gives "code":"11" and "[11]" gives a list.
         transport.answer(QByteArray(R"({"uuid":"u","error":{"text":"текст","code":)") + code + "}}");
         try {
-            // The arguments are empty because only the scripted reply decides the outcome.
-            processor.sell({}, {}, {});
+            request.send(processor);
         } catch (const BasicException& e) {
             return e.tr().ru();
         }
-        // Returned when the sale ends without a BasicException, as it does for code -1.
+        // Returned when the request ends without a BasicException, as a sale does for code -1.
         return u"nothing"_s;
     }
 
@@ -58,15 +78,18 @@
              "4294967329", "4294967330", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
              "18446744073709551615", "18446744073709551627", "4294967306.6", "2147483647.5", "-2147483648.5",
              "1e19", "-1e19", "1e300", "-1e300", "\"4294967295\"", "\"4294967307\""}) {
-        EXPECT_EQ(thrownFor(code), u"текст"_s) << code;
+        for (const Request& request : everyRequest)
+            EXPECT_EQ(thrownFor(code, request), u"текст"_s) << request.name << ' ' << code;
     }
 }
 
 TEST_F(ErrorCode, AtTheLimitsOfAnIntIsAnErrorWithoutAMessageOfItsOwn)
 {
     // The int limits themselves have no entry, so they give the service text.
-    EXPECT_EQ(thrownFor("2147483647"), u"текст"_s);
-    EXPECT_EQ(thrownFor("-2147483648"), u"текст"_s);
+    for (const Request& request : everyRequest) {
+        EXPECT_EQ(thrownFor("2147483647", request), u"текст"_s) << request.name;
+        EXPECT_EQ(thrownFor("-2147483648", request), u"текст"_s) << request.name;
+    }
 }
 
 TEST_F(ErrorCode, IsConvertedToAnIntegerWhateverItsJsonType)
@@ -90,19 +113,39 @@
         {"\"eleven\"", u"текст"_s},
         {"[11]", u"текст"_s},
         {R"({"code":11})", u"текст"_s},
-        {"-1", u"nothing"_s},
     };
-    for (const auto& [code, message] : rows)
-        EXPECT_EQ(thrownFor(code), message) << code;
+    for (const auto& [code, message] : rows) {
+        for (const Request& request : everyRequest)
+            EXPECT_EQ(thrownFor(code, request), message) << request.name << ' ' << code;
+    }
+    // Only for a sale: the other requests would go on to look for a token or a status in the reply.
+    EXPECT_EQ(thrownFor("-1"), u"nothing"_s);
+}
+
+TEST_F(ErrorCode, ComesFromOneReplyInEveryRequest)
+{
+    // A request that is not sent, or sent twice, would shift the queued replies of the next ones.
+    for (const Request& request : everyRequest) {
+        const qsizetype before = transport.requests().size();
+        EXPECT_EQ(thrownFor("11", request), u"Срок действия токена истёк"_s) << request.name;
+        EXPECT_EQ(transport.requests().size(), before + 1) << request.name;
+    }
 }
 
 TEST_F(ErrorCode, IsLoggedAsTheServiceWroteIt)
 {
     // The code is logged unwrapped, and the missing error_id leaves two spaces after the word
     // before the parentheses.
+    const QString line =
+        u"error: Ответ от сервера содержит ошибку. Код 4294967307, идентификатор  (текст)"_s;
     thrownFor("4294967307");
-    EXPECT_EQ(log.lines(),
-        QStringList{u"error: Ответ от сервера содержит ошибку. Код 4294967307, идентификатор  (текст)"_s});
+    EXPECT_EQ(log.take(), QStringList{line});
+
+    // A token or status request may log more than the error.
+    for (const Request& request : everyRequest) {
+        thrownFor("4294967307", request);
+        EXPECT_TRUE(log.take().contains(line)) << request.name;
+    }
 }
 
 } // namespace
